The annotation panel's tests barely touch single annotations. Today they hide annotations only through the page row, delete single ones only where they were drawn, and never save after a deletion. A fault that hid or deleted the neighbouring annotation, or wrote a deleted one back to the file, would go unnoticed. We want cases for a plain click on each kind of row, hiding and showing one annotation, showing a whole page again, deleting the file's own annotations through to the saved file, deletions made while the panel is hidden, and deleting one annotation from a copied page. Existing checks must stay.

The panel sends three kinds of request: locate, visible and delete. Each of them can concern a whole page or one annotation. The slots we have cover the page side of visibility well, as uncheckingAPageHidesAllItsAnnotations says in its name, but nothing toggles the box of a single annotation row. That is the request a reader of a document makes most naturally, and it is also the one where a mistake over identity would matter. If the panel sent the wrong item, the page would hide a neighbour and every present check would still pass.

Deletion has a similar gap. contextMenuOnEachLevel works on two rectangles drawn on page 1, so its counts come from GetNewAnnots and say nothing about annotations read from the package. aCopyOfAPageHasRowsOfItsOwn does delete the file's annotations, but all of them at once. The forbidden document is the only place where a delete of one file annotation is tried, and there it has to be refused. The permitted case deserves its own test, because file annotations and drawn ones are held separately by the scene.

The save check has the same one-sidedness. The test for the forbidden document ends by writing kept.ofd, reopening it and finding two annotations. That shows annotations survive a save, but it cannot show that a deleted one stays away. A deletion that only changed the panel and the scene would pass. I therefore want the number of annotations in the reopened file to be part of the deletion test.

I prefer one data-driven deletion test to several small ones. Page 2 starts with its two file annotations, and I draw one more at (300, 300), so each run has a mixed page. The runs then delete from the page row, the first file row, the second file row and the drawn row. Each run names the creators that must remain and how many file and drawn annotations are left, so a delete that lands on the wrong annotation is told apart from the right one even when the total is the same.

Take child 3, the annotation without a creator, as an example. Before the delete the creators read 张三, 未知, Administrator. Afterwards they must read 张三, Administrator, with one annotation in GetOldAnnot, one in GetNewAnnots and two in the saved file. For child 6, the drawn one, the creators must be 张三, 未知 with two and zero, and the file again holds two. The saved count alone could not distinguish these runs, so the test compares the creators as well.

For visibility I look at the page and not just at the boxes. OfdPageScene answers IsAnnotShowInPage for an annotation id, and the existing page test already uses it. Going through the annotation rows in order gives a list of two booleans. Unchecking child 0 has to give false, true, and unchecking child 3 has to give true, false. Today neither input is tried at all. The test also requires the request to carry the id of the row that was toggled, then rebuilds the page's rows and expects the unchecked box to stay unchecked, and finally checks it again.

The toggle needs a press first, since the panel appears to act on a change only for the row last pressed. The page test calls OnTreeItemClick with a null event for this. For the new cases I send a left press through the tree's viewport and then set the check state. This is closer to what happens with a real mouse, and it does not rest on how the slot treats a null event for an annotation row. The press lands well to the right of the box, so it does not toggle anything by itself.

Showing a page again is a separate case, because it starts from a mixed state. One annotation is hidden alone, then the page is unchecked, then checked. After that the last request must have no item and be checked, both boxes must be checked, and the scene must show both annotations. It pins down that the page row overrides an earlier choice for a single annotation.

A plain left click is untested so far, as the context menu test uses the right button. The new case clicks the page row and the three rows of the first annotation, and expects locate requests only, no menu, and both annotations still there and shown. The request must name the row's own page. For the page row the item must be null, and for the annotation row it must be that row's annotation. I leave the item unchecked for the date and subtype rows, because I would be guessing at what the panel promises there.

hiddenPanelCatchesUpWhenShown covers only an annotation that appears while the panel is hidden. The opposite direction matters as much, since a stale row would point at something already gone. The new test draws on page 1, hides the panel, deletes that rectangle and draws twice on page 3. While hidden, the rows must still read pages 1 and 2. After InitViewShow they must read pages 2 and 3, and page 3 must have six children. Changing one page twice also checks that its annotations are not listed twice.

For the copied page, deleting one annotation is a sharper test than deleting all. The page and its copy share an ID, so rebuilding by ID probably touches both rows. I expand only the copy, delete its first annotation and expect one annotation left in the copy's scene and two in the other. The creators across both rows must then be 张三, 未知, 未知. The copy must still be expanded and the other row still collapsed, which shows that expansion follows the place and not the ID.

These cases repeat a few steps, so PanelView should take them on: finding a row by page and child, reading the creators, selecting at a point, toggling, choosing the menu entry, and counting annotations in a saved file. Existing tests that spell out the same steps can use them. The click at (100, 115) in rowsFollowDrawingAndDeleting stays the same, and the check that exactly one annotation is selected remains in that test.

Moving steps into helpers must not weaken a check. The menu helper returns the entries' texts, or an empty list when no menu opened, so comparing them with the expected single entry still fails if the menu is missing. The save helper returns -1 when the save or the reopening fails, so a comparison with 2, or even with 0, cannot pass by accident. In the forbidden document's test the greyed entry is still clicked by hand, because triggering it through the helper would test something else.

One small sharpening belongs in contextMenuOnEachLevel. FormAnnot offers GetContextMenu, which is documented as the menu open now, or null when there is none. The test finds menus by searching for an open one, so it never confirms that the panel agrees. Comparing the two for the page and annotation rows, and expecting null for the date and subtype rows, closes that without touching the other assertions. No header has to change, and all the new cases use calls the panel, the pages and the fixtures already provide.

@@ -1,6 +1,7 @@
 // The annotation panel beside a reading view: one row per page that has
 // annotations, kept in page order as pages change, and the requests its
-// check boxes and context menu send to the pages.
+// rows, check boxes and context menu send to the pages, down to what a save
+// then writes.
 
 #include "annot/ofdannotopers.h"
 #include "ofd/model/ofdfilemanage.h"
@@ -160,6 +161,70 @@
             texts << page->child(i)->text();
         return texts;
     }
+    // The panel's page row at that place, or the child-th row under it when child is not negative.
+    TreeAnnotItem* Row(int row, int child = -1) const
+    {
+        QStandardItem* page = Model()->item(row);
+        return static_cast<TreeAnnotItem*>(child < 0 ? page : page->child(child));
+    }
+    // The texts of the annotation rows of the whole panel, top to bottom: the first of each three
+    // children under every page row.
+    QStringList Creators() const
+    {
+        QStringList texts;
+        for (int row = 0; Model() && row < Model()->rowCount(); ++row) {
+            for (int child = 0; child < Row(row)->rowCount(); child += 3)
+                texts << Row(row, child)->text();
+        }
+        return texts;
+    }
+    // Whether the page at that place shows each annotation listed under the page row, in row order.
+    QList<bool> Shown(int page, int row) const
+    {
+        OfdPageScene* scene = Scene(page);
+        QList<bool> shown;
+        for (int child = 0; child < Row(row)->rowCount(); child += 3)
+            shown << scene->IsAnnotShowInPage(Row(row, child)->annot->GetAnnotId());
+        return shown;
+    }
+    // A click with the annotation selection tool.
+    void SelectAt(int page, const QPointF& at)
+    {
+        view->status->SetOfdViewType(OfdViewType_SelectAnnot);
+        SceneMouse::Send(Scene(page), QEvent::GraphicsSceneMousePress, at, Qt::LeftButton);
+        SceneMouse::Send(Scene(page), QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton);
+    }
+    // A press on the row, then the change of its check box; the press itself lands beside the box.
+    void Toggle(QStandardItem* item, Qt::CheckState state)
+    {
+        Press(item, Qt::LeftButton);
+        item->setCheckState(state);
+    }
+    // Right-clicks the row and triggers the first entry of its menu. The texts of the menu's
+    // entries; empty when no menu opened. The row may be gone afterwards.
+    QStringList ChooseFirstEntry(QStandardItem* item)
+    {
+        Press(item, Qt::RightButton);
+        QMenu* open = SceneMouse::OpenMenu();
+        if (!open)
+            return QStringList();
+        const QStringList texts = SceneMouse::MenuTexts(open);
+        open->actions().first()->trigger();
+        SceneMouse::CloseMenus();
+        return texts;
+    }
+    // Saves the shown pages, reopens the file and counts the annotations it holds for the page at
+    // that place; -1 when the save or the reopening fails.
+    int SavedAnnots(int page) const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.ofd"));
+        if (!view->container->SaveFile(path))
+            return -1;
+        const QSharedPointer<OfdPageScene> saved =
+            OfdPageRender::CreateSceneAt(OfdFixture::OpenFile(path), page, false);
+        return saved ? int(saved->GetAnnotFromFile().size()) : -1;
+    }
     void Press(QStandardItem* item, Qt::MouseButton button)
     {
         TreeViewAnnot* tree = panel->GetTreeView();
@@ -185,10 +250,19 @@
     void rowsFollowDrawingAndDeleting();
     void contextMenuOnEachLevel_data();
     void contextMenuOnEachLevel();
+    void clickOnEachLevelOnlyLocates_data();
+    void clickOnEachLevelOnlyLocates();
+    void deletingOnAPageWithFileAndDrawnAnnotations_data();
+    void deletingOnAPageWithFileAndDrawnAnnotations();
+    void uncheckingOneAnnotationLeavesTheOther_data();
+    void uncheckingOneAnnotationLeavesTheOther();
     void uncheckingAPageHidesAllItsAnnotations();
+    void checkingAPageShowsAllItsAnnotations();
     void rebuiltPageKeepsPlaceAndExpansion();
     void hiddenPanelCatchesUpWhenShown();
+    void hiddenPanelDropsRowsDeletedMeanwhile();
     void aCopyOfAPageHasRowsOfItsOwn();
+    void aCopyOfAPageLosesOneAnnotationAlone();
     void aDocumentThatForbidsAnnotationsKeepsThem_data();
     void aDocumentThatForbidsAnnotationsKeepsThem();
 };
@@ -225,11 +299,9 @@
 
     // Deleting the only annotation of page 1 through the selection set
     // takes its row away.
-    tab.view->status->SetOfdViewType(OfdViewType_SelectAnnot);
     // (100, 115) lies inside the rectangle drawn from (100, 100) to (150, 130), so the click
     // selects exactly that annotation.
-    SceneMouse::Send(tab.Scene(0), QEvent::GraphicsSceneMousePress, QPointF(100, 115), Qt::LeftButton);
-    SceneMouse::Send(tab.Scene(0), QEvent::GraphicsSceneMouseRelease, QPointF(100, 115), Qt::LeftButton);
+    tab.SelectAt(0, QPointF(100, 115));
     QCOMPARE(tab.opers.GetSelection().size(), 1);
     tab.opers.RemoveSelectedAnnot();
     // Only page 1's row goes; the drawing on page 3 and the file's annotations on page 2 keep
@@ -262,8 +334,7 @@
     tab.Draw(0, QPointF(300, 300));
     // Expanded so the date and subtype rows have a visible rect to press on.
     tab.panel->GetTreeView()->expandAll();
-    QStandardItem* page = tab.Model()->item(0);
-    QStandardItem* row = child < 0 ? page : page->child(child);
+    TreeAnnotItem* row = tab.Row(0, child);
     tab.requests.clear();
     tab.Press(row, Qt::RightButton);
 
@@ -274,8 +345,11 @@
     QMenu* open = SceneMouse::OpenMenu();
     if (menu.isNull()) {
         QVERIFY(!open);
+        QVERIFY(!tab.panel->GetContextMenu());
     } else {
         QVERIFY(open);
+        // The panel names the same menu as the one found open.
+        QCOMPARE(tab.panel->GetContextMenu(), open);
         QCOMPARE(SceneMouse::MenuTexts(open), QStringList{menu});
         open->actions().first()->trigger();
         SceneMouse::CloseMenus();
@@ -294,6 +368,131 @@
             menus += qobject_cast<QMenu*>(widget) && widget->isVisible() ? 1 : 0;
         QCOMPARE(menus, 1);
     }
+}
+
+void TestFormAnnot::clickOnEachLevelOnlyLocates_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::newRow("page row") << -1;
+    QTest::newRow("annotation row") << 0;
+    QTest::newRow("date row") << 1;
+    QTest::newRow("subtype row") << 2;
+}
+
+void TestFormAnnot::clickOnEachLevelOnlyLocates()
+{
+    QFETCH(int, child);
+    PanelView tab;
+    tab.panel->GetTreeView()->expandAll();
+    TreeAnnotItem* row = tab.Row(0, child);
+    tab.requests.clear();
+    tab.Press(row, Qt::LeftButton);
+
+    QVERIFY(!tab.requests.isEmpty());
+    for (const QSharedPointer<AnnotItemChangeInfo>& request : tab.requests)
+        QCOMPARE(request->action, int(AnnotItemChangeInfo::Action_Locate));
+    const QSharedPointer<AnnotItemChangeInfo> locate = tab.requests.first();
+    QVERIFY(locate->page == row->page);
+    // The page row names its page alone, the annotation row its annotation too.
+    if (child < 0)
+        QVERIFY(locate->item.isNull());
+    else if (child == 0)
+        QVERIFY(locate->item && locate->item == row->annot);
+    // Nothing opens, and nothing is hidden or deleted.
+    QVERIFY(!SceneMouse::OpenMenu());
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{true, true}));
+    QCOMPARE(tab.Scene(1)->GetOldAnnot().size(), 2);
+}
+
+void TestFormAnnot::deletingOnAPageWithFileAndDrawnAnnotations_data()
+{
+    // creators are those left in the panel; fromFile and drawn are how many annotations of each
+    // origin the page still has.
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("creators");
+    QTest::addColumn<int>("fromFile");
+    QTest::addColumn<int>("drawn");
+    const QString zhang = QStringLiteral("张三");
+    const QString unknown = QStringLiteral("未知");
+    const QString user = QStringLiteral("Administrator");
+    const QString one = QStringLiteral("删除批注");
+    QTest::newRow("page row") << -1 << QStringLiteral("删除该页所有批注") << QStringList() << 0 << 0;
+    QTest::newRow("first of the file") << 0 << one << (QStringList{unknown, user}) << 1 << 1;
+    QTest::newRow("second of the file") << 3 << one << (QStringList{zhang, user}) << 1 << 1;
+    QTest::newRow("the drawn one") << 6 << one << (QStringList{zhang, unknown}) << 2 << 0;
+}
+
+// The file's annotations and the drawn ones are deleted alike, each alone
+// or all together, and a save writes just those that are left.
+void TestFormAnnot::deletingOnAPageWithFileAndDrawnAnnotations()
+{
+    QFETCH(int, child);
+    QFETCH(QString, menu);
+    QFETCH(QStringList, creators);
+    QFETCH(int, fromFile);
+    QFETCH(int, drawn);
+    PanelView tab;
+    tab.Draw(1, QPointF(300, 300));
+    // The file's annotations come first, the drawn one after them.
+    QCOMPARE(tab.Creators(), (QStringList{QStringLiteral("张三"), QStringLiteral("未知"), QStringLiteral("Administrator")}));
+    tab.panel->GetTreeView()->expandAll();
+    QCOMPARE(tab.ChooseFirstEntry(tab.Row(0, child)), QStringList{menu});
+
+    QCOMPARE(tab.Creators(), creators);
+    QCOMPARE(tab.PageRows().isEmpty(), creators.isEmpty());
+    QCOMPARE(tab.Scene(1)->GetOldAnnot().size(), fromFile);
+    QCOMPARE(tab.Scene(1)->GetLayerManage()->GetNewAnnots().size(), drawn);
+    QCOMPARE(tab.SavedAnnots(1), fromFile + drawn);
+}
+
+void TestFormAnnot::uncheckingOneAnnotationLeavesTheOther_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first annotation") << 0 << 3;
+    QTest::newRow("second annotation") << 3 << 0;
+}
+
+void TestFormAnnot::uncheckingOneAnnotationLeavesTheOther()
+{
+    QFETCH(int, child);
+    QFETCH(int, other);
+    PanelView tab;
+    tab.panel->GetTreeView()->expandAll();
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{true, true}));
+    tab.Toggle(tab.Row(0, child), Qt::Unchecked);
+    const QSharedPointer<AnnotItemChangeInfo> hide = tab.requests.last();
+    QCOMPARE(hide->action, int(AnnotItemChangeInfo::Action_Visible));
+    QVERIFY(!hide->checked);
+    // The request names the annotation of the row, not the whole page.
+    QVERIFY(hide->item);
+    QCOMPARE(hide->item->GetAnnotId(), tab.Row(0, child)->annot->GetAnnotId());
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{child != 0, child != 3}));
+
+    // Rebuilt, each box still tells what the page shows.
+    tab.panel->UpdateAnnotViewByPage(QSharedPointer<OfdPageId>::create(tab.document, 2));
+    QCOMPARE(tab.Row(0, child)->checkState(), Qt::Unchecked);
+    QCOMPARE(tab.Row(0, other)->checkState(), Qt::Checked);
+    tab.Toggle(tab.Row(0, child), Qt::Checked);
+    QVERIFY(tab.requests.last()->checked);
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{true, true}));
+}
+
+// Also an annotation that was hidden on its own before the page was.
+void TestFormAnnot::checkingAPageShowsAllItsAnnotations()
+{
+    PanelView tab;
+    tab.panel->GetTreeView()->expandAll();
+    tab.Toggle(tab.Row(0, 0), Qt::Unchecked);
+    tab.Toggle(tab.Row(0), Qt::Unchecked);
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{false, false}));
+    tab.Toggle(tab.Row(0), Qt::Checked);
+    QVERIFY(tab.requests.last()->item.isNull());
+    QVERIFY(tab.requests.last()->checked);
+    for (int i : {0, 3})
+        QCOMPARE(tab.Row(0, i)->checkState(), Qt::Checked);
+    QCOMPARE(tab.Shown(1, 0), (QList<bool>{true, true}));
 }
 
 void TestFormAnnot::uncheckingAPageHidesAllItsAnnotations()
@@ -356,6 +555,25 @@
     QCOMPARE(tab.PageRows(), (QStringList{QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
 }
 
+void TestFormAnnot::hiddenPanelDropsRowsDeletedMeanwhile()
+{
+    PanelView tab;
+    tab.Draw(0, QPointF(100, 100));
+    tab.panel->hide();
+    tab.SelectAt(0, QPointF(100, 115));
+    QCOMPARE(tab.opers.GetSelection().size(), 1);
+    tab.opers.RemoveSelectedAnnot();
+    // Page 3 changes twice while nobody looks.
+    tab.Draw(2, QPointF(100, 100));
+    tab.Draw(2, QPointF(300, 300));
+    QCOMPARE(tab.PageRows(), (QStringList{QStringLiteral("第 1 页"), QStringLiteral("第 2 页")}));
+    tab.panel->show();
+    tab.panel->InitViewShow();
+    QCOMPARE(tab.PageRows(), (QStringList{QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
+    // Each of the two drawings is listed once.
+    QCOMPARE(tab.Row(1)->rowCount(), 6);
+}
+
 // A page shown twice (a copy pasted in the page organiser) shares its ID
 // with the page it was copied from: each has its own row, and deleting
 // every annotation of the copy leaves those of the page.
@@ -366,12 +584,7 @@
     PanelView tab({{0, 0}, {1, 1}, {1, 2}, {2, 3}});
     QCOMPARE(tab.PageRows(), (QStringList{QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
     // Item 1 is the copy's row.
-    tab.Press(tab.Model()->item(1), Qt::RightButton);
-    QMenu* open = SceneMouse::OpenMenu();
-    QVERIFY(open);
-    QCOMPARE(SceneMouse::MenuTexts(open), QStringList{QStringLiteral("删除该页所有批注")});
-    open->actions().first()->trigger();
-    SceneMouse::CloseMenus();
+    QCOMPARE(tab.ChooseFirstEntry(tab.Row(1)), QStringList{QStringLiteral("删除该页所有批注")});
 
     // The copy's scene loses its file annotations while the scene of the page it was copied from
     // keeps both.
@@ -381,6 +594,22 @@
     QCOMPARE(tab.Model()->item(0)->rowCount(), 6);
 }
 
+void TestFormAnnot::aCopyOfAPageLosesOneAnnotationAlone()
+{
+    PanelView tab({{0, 0}, {1, 1}, {1, 2}, {2, 3}});
+    TreeViewAnnot* tree = tab.panel->GetTreeView();
+    // Only the copy's row is open.
+    tree->expand(tab.Row(1)->index());
+    QCOMPARE(tab.ChooseFirstEntry(tab.Row(1, 0)), QStringList{QStringLiteral("删除批注")});
+    QCOMPARE(tab.Scene(2)->GetOldAnnot().size(), 1);
+    QCOMPARE(tab.Scene(1)->GetOldAnnot().size(), 2);
+    QCOMPARE(tab.PageRows(), (QStringList{QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
+    QCOMPARE(tab.Creators(), (QStringList{QStringLiteral("张三"), QStringLiteral("未知"), QStringLiteral("未知")}));
+    // Expansion goes by the place, not by the ID the two pages share.
+    QVERIFY(tree->isExpanded(tab.Row(1)->index()));
+    QVERIFY(!tree->isExpanded(tab.Row(0)->index()));
+}
+
 void TestFormAnnot::aDocumentThatForbidsAnnotationsKeepsThem_data()
 {
     QTest::addColumn<int>("child");
@@ -402,7 +631,7 @@
                   Package(QStringLiteral("<ofd:Permissions><ofd:Annot>false</ofd:Annot></ofd:Permissions>")));
     tab.panel->GetTreeView()->expandAll();
     QCOMPARE(tab.PageRows(), QStringList{QStringLiteral("第 2 页")});
-    QStandardItem* row = child < 0 ? tab.Model()->item(0) : tab.Model()->item(0)->child(child);
+    TreeAnnotItem* row = tab.Row(0, child);
     tab.Press(row, Qt::RightButton);
     QMenu* open = SceneMouse::OpenMenu();
     QVERIFY(open);
@@ -414,11 +643,10 @@
     SceneMouse::CloseMenus();
 
     // The request the entry sent before it was greyed.
-    auto* record = static_cast<TreeAnnotItem*>(row);
     auto change = QSharedPointer<AnnotItemChangeInfo>::create();
-    change->page = record->page;
+    change->page = row->page;
     // No item means all of the page's annotations, as the page row's menu would ask.
-    change->item = child < 0 ? QSharedPointer<OfdAnnotDataItem>() : record->annot;
+    change->item = child < 0 ? QSharedPointer<OfdAnnotDataItem>() : row->annot;
     change->action = AnnotItemChangeInfo::Action_Delete;
     tab.view->container->DealAnnotItemChanged(change);
     // The container refuses the delete: both file annotations remain and the rows are unchanged.
@@ -437,14 +665,8 @@
     QCOMPARE(tab.view->status->GetOfdViewType(), mode);
     QVERIFY(!tab.view->status->IsOfdViewType_Annot());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kept.ofd"));
-    // A save round trip: reopening the saved file and rendering the second page must find both
-    // annotations still there.
-    QVERIFY(tab.view->container->SaveFile(path));
-    const QSharedPointer<OfdPageScene> saved = OfdPageRender::CreateSceneAt(OfdFixture::OpenFile(path), 1, false);
-    QVERIFY(saved);
-    QCOMPARE(saved->GetAnnotFromFile().size(), 2);
+    // A save round trip: the second page of the reopened file must have both annotations still.
+    QCOMPARE(tab.SavedAnnots(1), 2);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every slot in turn.
